carry_check's main does too much of the run itself. It starts and joins the threads, takes the time, and then collects the totals through separate accessors that are only safe to use after the join. The pattern check calls the second carry in two branches, the default thread count is turned into text just to be parsed back, and 64-bit counts are cast by hand for printing. Please simplify this so that a run hands back a finished result in one piece. Arguments, printed text, checks and exit codes must stay as they are.

The central weakness is that main has to know how Run works inside. It creates the worker vector, starts each jthread with a lambda that calls run.work(), calls run.report_progress_until_done(), clears the vector to join, and only then asks for results. The order matters, yet only the short remark "joins" beside workers.clear() hints at it.

The order matters most for first_disagreements(). It returns a reference to kept_ without taking mutex_, while record() pushes into the same vector under that mutex. Reading it before the join would be a data race. The present main is correct because it clears the workers first, but the public interface of Run permits the wrong order just as easily.

The results are also spread over three members with two kinds of protection: checked_ and disagreement_count_ are atomics, and kept_ is guarded by mutex_. None of the three needs to be read while the threads work. The atomic that the progress wait depends on is done_indices_, which is a separate matter and stays an atomic.

So I want Run to own the whole sequence and to return a plain value. A Summary struct holds the number of values checked, the number of disagreements, the disagreements kept and the elapsed seconds. A public method, complete(threads), starts the workers, reports progress, joins them, stores the time and returns the Summary. work() becomes private along with the progress report, so a caller can no longer reach a half-finished result.

Inside Run, one Summary member under mutex_ replaces the two atomics and the vector. record() already locks for every disagreement, so moving the counter increment under that lock costs nothing new. work() already gathers its count in a local variable and adds it to the total once at the end, which means one extra lock per thread over the whole run. The two locks never nest, because record() is called inside the loop and releases the mutex before work() takes it for the final addition.

I considered giving each worker its own Summary and merging them when the worker finishes, which would remove record() altogether. That would change which disagreements are kept: today they are the first ones recorded by any thread, and with merging they would come from whichever thread finishes first. The tool prints them as the first disagreements, so I keep recording them as they are found.

check_pattern has a smaller form of the same awkwardness. When the first carry matches the expected double, it carries again and compares; when it does not match, it still carries again, to fill the last field of Disagreement. The second carry therefore happens on every path, but it is written twice, and so is the construction of the result. Computing twice once, up front, leaves a single condition for success and a single Disagreement for failure, with the same number of calls to carried.

Take pattern 0x3dcccccd, which is the float nearest 0.1. As a double, x is 0.10000000149011612, and fifteen significant digits give 1.00000001490116e-01, so expected is 0.100000001490116. If carried returns that double and returns it again for its own result, the present code goes into the first branch and returns nullopt from the inner test. The new condition finds both comparisons true and returns nullopt as well. If the first carry were one unit in the last place off, the present code would skip the branch and build a Disagreement with carried(once) as its last field; the new code builds the same five values from twice. A case where the first carry is right but the second one moves also gives the same record either way.

The default arguments take a detour too. Without a second argument, main turns the hardware thread count into a std::string so that positive_argument can parse it back. On a machine that reports 8 threads, the number 8 becomes the text "8" and then 8 again. Starting both optionals from their numeric defaults and calling positive_argument only for arguments that are present gives 8 directly. When hardware_concurrency() returns 0, std::max still makes it 1. An argument that is given but does not parse still leaves an empty optional, which reaches the same usage message and exit code 2, and the bound on stride against pattern_count is untouched.

The casts to unsigned long long exist only to match %llu. The counts are std::uint64_t, and PRIu64 from <cinttypes> is the conversion made for that type, so the start line and the final line can take the values directly. The printed digits and the surrounding words are the same. I leave the disagreement line's format alone, since its pattern is 32 bits wide and the rest are doubles.

With the result in one value, the printing can move into print_summary, which takes the Summary and writes the disagreements followed by the totals line. main is then left with its arguments, the start line, the run, the report and the exit status. The exit status still comes from the disagreement count alone, 0 for none and 1 otherwise.

Timing needs a little care. The clock now starts at the top of complete instead of just before Run is constructed, and it stops right after the join, before any result is printed, as it does today. Constructing Run only sets a few members, so the seconds shown mean the same thing. If starting a thread throws, nothing catches it and the program ends in std::terminate, just as before.

The includes follow from this. <string> is there for std::to_string and can go with it, while <cinttypes> comes in for PRIu64. The file also uses std::max without including <algorithm>, relying on another header to bring it in, so I include it explicitly while I am there.

What has to hold afterwards is easy to state. With the same stride, the count of finite values and the count of disagreements must be the same for one thread and for several, and a clean run must still exit 0. A bad argument must still give the usage text and exit 2. The set of disagreements kept can vary between threaded runs when there are more than disagreements_kept of them, as it can now, so a test should not pin down their order.

@@ -10,17 +10,18 @@
 // Prints the count checked, the first disagreements and the time taken; exits 1 on any
 // disagreement, 2 on a bad argument.
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,6 +42,14 @@
   double carried_twice = 0;
 };
 
+// What a finished run found, and how long it took.
+struct Summary {
+  std::uint64_t checked = 0;
+  std::uint64_t disagreement_count = 0;
+  std::vector<Disagreement> first_disagreements;  // at most disagreements_kept
+  double seconds = 0;
+};
+
 // What glibc makes of x written with 15 significant digits, the sign of zero aside.
 double expected_carry(double x) {
   char text[40];
@@ -57,12 +66,9 @@
   const double x = std::bit_cast<float>(pattern);
   const double expected = expected_carry(x);
   const double once = acfee::carried(x);
-  if (same_double(once, expected)) {
-    const double twice = acfee::carried(once);
-    if (same_double(twice, once)) return std::nullopt;
-    return Disagreement{pattern, x, expected, once, twice};
-  }
-  return Disagreement{pattern, x, expected, once, acfee::carried(once)};
+  const double twice = acfee::carried(once);
+  if (same_double(once, expected) && same_double(twice, once)) return std::nullopt;
+  return Disagreement{pattern, x, expected, once, twice};
 }
 
 class Run {
@@ -70,6 +76,19 @@
   explicit Run(std::uint64_t stride)
       : stride_(stride), index_count_((pattern_count - 1) / stride + 1) {}
 
+  // Checks every index on the given number of threads; returns when all of them have finished.
+  Summary complete(std::uint64_t threads) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::jthread> workers;
+    for (std::uint64_t t = 0; t < threads; ++t) workers.emplace_back([this] { work(); });
+    report_progress_until_done();
+    workers.clear();  // joins, so summary_ is no longer shared
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    summary_.seconds = seconds.count();
+    return summary_;
+  }
+
+ private:
   void work() {
     std::uint64_t checked = 0;
     for (;;) {
@@ -84,7 +103,8 @@
       }
       done_indices_ += end - begin;
     }
-    checked_ += checked;
+    const std::lock_guard lock(mutex_);
+    summary_.checked += checked;
   }
 
   // A line now and then while the threads work, so a long run shows it is alive.
@@ -101,26 +121,29 @@
     }
   }
 
-  [[nodiscard]] std::uint64_t checked() const { return checked_.load(); }
-  [[nodiscard]] std::uint64_t disagreement_count() const { return disagreement_count_.load(); }
-  [[nodiscard]] const std::vector<Disagreement>& first_disagreements() const { return kept_; }
-
- private:
   void record(const Disagreement& found) {
-    ++disagreement_count_;
     const std::lock_guard lock(mutex_);
-    if (kept_.size() < disagreements_kept) kept_.push_back(found);
+    ++summary_.disagreement_count;
+    auto& kept = summary_.first_disagreements;
+    if (kept.size() < disagreements_kept) kept.push_back(found);
   }
 
   const std::uint64_t stride_;
   const std::uint64_t index_count_;  // bit patterns 0, stride, 2 * stride, ... below 2^32
   std::atomic<std::uint64_t> next_index_{0};
   std::atomic<std::uint64_t> done_indices_{0};
-  std::atomic<std::uint64_t> checked_{0};
-  std::atomic<std::uint64_t> disagreement_count_{0};
-  std::mutex mutex_;
-  std::vector<Disagreement> kept_;
+  std::mutex mutex_;  // guards summary_ while the threads work
+  Summary summary_;
 };
+
+void print_summary(const Summary& summary) {
+  for (const Disagreement& d : summary.first_disagreements) {
+    std::printf("disagreement: pattern 0x%08x x %.17g expected %.17g carried %.17g again %.17g\n",
+                d.pattern, d.x, d.expected, d.carried, d.carried_twice);
+  }
+  std::printf("checked %" PRIu64 " finite values, %" PRIu64 " disagreements, %.1f s\n",
+              summary.checked, summary.disagreement_count, summary.seconds);
+}
 
 std::optional<std::uint64_t> positive_argument(std::string_view text) {
   std::uint64_t value = 0;
@@ -132,31 +155,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto stride = positive_argument(argc > 1 ? argv[1] : "1");
-  const auto threads = positive_argument(
-      argc > 2 ? argv[2] : std::to_string(std::max(1u, std::thread::hardware_concurrency())));
+  std::optional<std::uint64_t> stride = 1;
+  std::optional<std::uint64_t> threads = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 1) stride = positive_argument(argv[1]);
+  if (argc > 2) threads = positive_argument(argv[2]);
   if (argc > 3 || !stride || !threads || *stride >= pattern_count) {
     std::fprintf(stderr, "usage: carry_check [STRIDE (1 to 2^32-1)] [THREADS]\n");
     return 2;
   }
-  std::printf("carry-check: float32 bit patterns at stride %llu, %llu threads\n",
-              static_cast<unsigned long long>(*stride), static_cast<unsigned long long>(*threads));
+  std::printf("carry-check: float32 bit patterns at stride %" PRIu64 ", %" PRIu64 " threads\n",
+              *stride, *threads);
   std::fflush(stdout);
 
-  const auto start = std::chrono::steady_clock::now();
-  Run run(*stride);
-  std::vector<std::jthread> workers;
-  for (std::uint64_t t = 0; t < *threads; ++t) workers.emplace_back([&run] { run.work(); });
-  run.report_progress_until_done();
-  workers.clear();  // joins
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-
-  for (const Disagreement& d : run.first_disagreements()) {
-    std::printf("disagreement: pattern 0x%08x x %.17g expected %.17g carried %.17g again %.17g\n",
-                d.pattern, d.x, d.expected, d.carried, d.carried_twice);
-  }
-  std::printf("checked %llu finite values, %llu disagreements, %.1f s\n",
-              static_cast<unsigned long long>(run.checked()),
-              static_cast<unsigned long long>(run.disagreement_count()), seconds.count());
-  return run.disagreement_count() == 0 ? 0 : 1;
+  const Summary summary = Run(*stride).complete(*threads);
+  print_summary(summary);
+  return summary.disagreement_count == 0 ? 0 : 1;
 }
